A paste may go to a replacement window only once the window noted at the start of the run has closed. Today the replacement can be chosen while the noted window is still open: when the program has given that window another class, or when the window manager lists more than 4096 windows and the noted one lies past that point. The text then lands in a window the user did not start from. A noted window that is still open under another class should yield no paste window, and window lists should be complete, however long.

The rule in paste_window_for is that a stand-in is acceptable only when the noted window is gone. The present code computes a local gone for this, but uses it only inside the loop over of_class, to decide whether the noted window itself can be returned. Once the loop ends, gone is never consulted, and everything after it assumes that the noted window has closed. That assumption fails whenever the noted window is open but missing from of_class.

The first way to be missing is a changed class. An X client may rewrite WM_CLASS on a live window, and some programs do so when a window takes on another kind of document. Take a noted window 10 with pid 100 and class_windows holding just 10, and a paste for the class "Editor". The open windows are 10 with class "Notes" and pid 100, and 20 with class "Editor" and pid 100. Now of_class holds only 20, so the loop never meets 10, gone stays false, and the stand-in checks all pass: one noted class window, one now, same pid, not seen before. The function returns 20 although 10 never closed.

The second way is a cut list. client_list asks XGetWindowProperty for 4096 units and ignores after, which reports the bytes left unread. With 5000 windows listed, it returns the first 4096 and silently drops 904. A noted window among those 904 looks closed, and another window of the same class among them goes uncounted, so the test that exactly one window of the class exists can pass wrongly. So many windows are rare, but the result has the same fault: a live window is taken for a closed one.

For the first cause I want the identity question asked of every open window before any class filter. A small predicate, is_noted_window, holds the existing conditions: the same id, not destroyed, and no conflict between the two pids where both are known. If a window satisfies it, the answer is settled at once: its id when the class matches, and nothing otherwise. Code that reaches the stand-in checks then knows that no open window in the list is the noted one, so the gone flag is no longer needed.

Returning window 10 itself despite its new class would be the other option. I prefer no window, because the question is where a paste for this particular class may go, and the present code never returns a window of another class either. The caller in the desktop services passes the token as wm_class and probably compares tokens elsewhere, so returning a window of another class could disagree with those checks. For the example above, the result becomes none instead of 20.

The reused id needs care. If window 10 is now listed with pid 300 while the noted pid is 100, or if noted.destroyed is set, the predicate is false and the stand-in checks run as they do today. If the pid of the open window is 0, it still counts as the noted one. That matches the present treatment within the class, and under another class it errs towards not pasting. A noted window that is simply absent from a complete list is still taken as closed.

For the list, I would rather read the whole property again with a larger length than fetch the rest from an offset. The window manager can rewrite _NET_CLIENT_LIST between two requests, and joined pieces could then skip or repeat a window. With 5000 windows, the first reply leaves 3616 bytes, which is 904 windows, so the second request asks for 5000 and gets them all. If the list has grown meanwhile, after is nonzero again and the loop continues. A property of the wrong type delivers no items but can report a nonzero after, so an empty result must end the loop. Lists of up to 4096 windows still take one request and give the same result.

The tests should pin paste_window_for, which works on plain values: none for the changed class with a new window of the old class beside it, and 20 when window 10 carries another pid or is marked destroyed. They should also check that a noted window of unchanged class is still returned. The long list needs an X server, so a test would set the root property there to more than 4096 entries and compare the count.

@@ -28,19 +28,27 @@
 }
 
 std::vector<Window> client_list(Display* dpy) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Window> out;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 4096,
-                         False, XA_WINDOW, &actual, &format, &items, &after, &data) == Success &&
-      data && format == 32) {
-    auto* windows = reinterpret_cast<unsigned long*>(data);
-    out.assign(windows, windows + items);
+  const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+  long length = 4096;  // in 32-bit units, one for each window
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> out;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, length, False, XA_WINDOW, &actual, &format,
+                           &items, &after, &data) == Success &&
+        data && format == 32) {
+      auto* windows = reinterpret_cast<unsigned long*>(data);
+      out.assign(windows, windows + items);
+    }
+    if (data) XFree(data);
+    // Nothing read: no list, or a property of another type.
+    if (after == 0 || out.empty()) return out;
+    // Longer than asked for: read again whole, as the window manager may
+    // change the list between two requests. `after` counts bytes.
+    length += static_cast<long>(after / 4);
   }
-  if (data) XFree(data);
-  return out;
 }
 
 std::optional<std::string> window_class(Display* dpy, Window window) {
@@ -68,6 +76,13 @@
 }
 
 namespace {
+
+// Whether a window open now is the noted one, and not a later window that
+// was given the id of the closed one.
+bool is_noted_window(const WindowFacts& open, const NotedWindow& noted) {
+  if (open.window != noted.window || noted.destroyed) return false;
+  return noted.pid == 0 || open.pid == 0 || open.pid == noted.pid;
+}
 
 // The child of the root window that holds this window (a window manager's
 // frame, or the window itself).
@@ -116,14 +131,14 @@
 std::optional<std::uint64_t> paste_window_for(const NotedWindow& noted, std::string_view wm_class,
                                               const std::vector<WindowFacts>& open_windows) {
   std::vector<const WindowFacts*> of_class;
-  for (const auto& w : open_windows)
+  for (const auto& w : open_windows) {
+    if (is_noted_window(w, noted)) {
+      // Open under another class by now: no target for this one, but not
+      // replaced by another window either.
+      if (w.wm_class != wm_class) return std::nullopt;
+      return w.window;
+    }
     if (w.wm_class == wm_class) of_class.push_back(&w);
-  bool gone = noted.destroyed;
-  for (const auto* w : of_class) {
-    if (w->window != noted.window) continue;
-    // The id of a closed window, given to a new client's.
-    if (noted.pid != 0 && w->pid != 0 && w->pid != noted.pid) gone = true;
-    if (!gone) return w->window;
   }
   // Gone: a stand-in only where nothing else of the program can be meant.
   if (noted.pid == 0 || noted.class_windows.size() != 1 || of_class.size() != 1) return std::nullopt;
